The preset file tests say too little about saving. The failed-save test spoils only the document's name, with one control character. It never restores that name before saving into a folder that does not exist, so that second failure does not show that the missing folder matters. Refused text should be tried in the name, the link and the group and parameter identifiers, and the missing folder tried with a sound document. A preset loaded as XML or binary should also be shown to save back over its own file as XML, and a permitted tab and line feed to survive the round trip. A user's existing preset depends on this.

The failed-save test makes two attempts. It sets `preset.patch->name` to the word bell followed by the control character 0x07, saves to `path`, and then saves to a file inside a folder that does not exist. Both calls must return false, the bytes at `path` must equal `before`, the folder must hold one entry, and two log lines must have been written.

The second attempt does not prove what its comment claims. The comment says that this save fails because its folder does not exist, but the name still ends in 0x07 at that point. `saveToFile` is documented to return false when the values cannot be written as XML, so this document is refused wherever it is aimed. If saving into a missing folder wrongly reported success for a valid document, these lines would most likely still pass.

The first attempt is narrow as well. `writePlistFile` is documented to refuse several kinds of string: those with NUL or another control character except tab, line feed and carriage return, those with broken UTF-8, and those containing U+FFFE or U+FFFF. A preset also carries text in more fields than its name: there is the link, the identifier of each group and the identifier of each parameter. A check that looked at top-level strings but not at nested dictionaries would satisfy the present test.

I therefore want the test to cross kinds of bad text with the fields that can hold them. Two small tables do this well: one holds five texts, the other holds four accessors that return a reference to a string in the patch. That gives twenty combinations from nine rows, and a further text or field costs one row. Writing a separate test for each combination would repeat the same setup and hide the rule that text is refused wherever it stands.

The accessors can be captureless lambdas stored as function pointers, since each of them only needs the patch it is given. For the nested fields I use the identifier of `groups[1]` and that of the first parameter in `groups[2]`. The document comes from the small tree, whose three groups are the global one, the mutes and the nested one, so both indices exist.

Each combination has to start from a sound document, otherwise the flaw in the present second attempt comes back in a larger form. I swap the bad text in with `std::exchange`, make the attempts, and put the old text back before the next round. After the loops I compare the patch's dictionary with the one taken before them. That comparison shows that the spoiled fields are restored and that the refused saves have not altered the document in passing.

Only then do I try the missing folder. With the name back to its normal value, the one thing wrong with that save is its destination, so a false result finally means what the comment says. For the name with 0x07, the present lines give false twice, and the first refusal is enough to explain both. Under the new lines the same name gives false at `path` and at a new path, and the missing folder is judged separately with clean text.

Within each round I also save to a path where no file exists yet. Keeping an old file intact and creating no new one are two sides of the same promise, and an implementation that opens its target before checking the values could break the second without breaking the first in an obvious way. The final look at the folder, which must contain just `kept.aupreset`, covers this together with any leftover temporary file.

The bytes at `path` are compared in every round, not just at the end, because a failure then names its own combination. `SCOPED_TRACE` supplies the kind of text and the field. The expected number of log lines can no longer be a literal two, so I count the attempts: twenty combinations with two saves each plus the missing folder give 41. One line per failed save stays the rule, with the same prefix check on each line.

A refusal table is more convincing with something permitted beside it. Tab and line feed are the control characters nearest to the refused ones, so the round-trip test gets a name containing both. The name `"Tab\tund\nZeile"` has to come back unchanged through the dictionary comparison that test already makes. I leave carriage return out, because XML parsers normalise line ends, and whether it survives depends on how the writer escapes it, which would still have to be checked.

The other need is the successful save over an existing file. The everyday use of a preset is to load it, change a value and save it to the same place. That path has a particular risk in this program: files read as inputs of a run are protected against being replaced, and the program's own stores, presets among them, are meant to be opened so that they are exempt. If loading ever recorded a preset as an input, saving it again would be refused, and a test that loads and saves at the same path catches that.

I run this for both forms that the plistlib script can produce. The test first confirms that the file starts with `bplist` exactly when the binary form was asked for, so the binary round cannot quietly turn into a second XML round. It then loads the file, sets `number` to 5 and the first parameter of the first group to 0.75, and saves to the same path. For the binary form the content begins with `bplist` before the save and must begin with `<?xml` afterwards.

A fresh `OrvoPreset` then reads the file, and its dictionary must equal that of the document that was saved. This covers the changed values and everything else that was loaded, without spelling out every key again. The value 0.75 is exactly representable as a float, so no rounding enters the comparison. The folder must hold only the preset and the script that the `python` helper writes there.

Both tests now need the folder's content, so a small helper returns the entry names as sorted strings. Sorting matters, because `directory_iterator` gives no fixed order and the new test expects two names. The standard headers for sorting, exchanging, strings and vectors go in with it, and the opening comment should mention the wider refusals and the save back over a loaded file. No expectation is loosened: the old bell name, the unchanged bytes, the single remaining entry and the log prefix are all still checked.

@@ -3,14 +3,19 @@
  * a document. python3 with plistlib checks the XML written here and produces XML and binary files
  * that must be read back. Failure cases check that a bad path or bad content returns
  * kAudioUnitErr_InvalidFilePath, leaves the loaded document as it was and logs one line. A failed
- * save must keep the old file's bytes and add no entry to the folder. Each test works inside its
- * own TestFolder.
+ * save must keep the old file's bytes and add no entry to the folder, whichever field holds the
+ * text that XML cannot carry. A document loaded from an XML or binary file must save back over that
+ * file as XML. Each test works inside its own TestFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvo_Tunedeck_Extension/presets/OrvoPreset.h"
 #include "platform/dispatch/MainQueue.h"
@@ -91,6 +96,15 @@
     return output;
 }
 
+// The names of the entries directly in the test folder, sorted, as directory_iterator gives them in
+// no fixed order.
+std::vector<std::string> entryNames(const testsupport::TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A document of the instrument made from the small tree.
 void makeUnitDocument(OrvoPreset& preset) {
     // The tree lives only for this call, yet the tests below use the document's groups afterwards,
@@ -108,6 +122,8 @@
     OrvoPreset written;
     makeUnitDocument(written);
     written.patch->number = 12;
+    // Tab and line feed are control characters that XML does carry.
+    written.patch->name = "Tab\tund\nZeile";
     written.patch->data = {0xDE, 0xAD, 0x00};
     written.patch->link = "a & <b>";
     written.patch->groups[1]->params[0]->value = 0.1f;
@@ -199,6 +215,29 @@
     }
 }
 
+TEST(PresetFile, ALoadedFileIsSavedBackOverItselfAsXml) {
+    for (const std::string form : {"xml", "binary"}) {
+        testsupport::TestFolder folder;
+        const auto path = folder.path() / "python.aupreset";
+        python(folder, kWriteScript, "'" + path.string() + "' " + form);
+        ASSERT_EQ(readText(path).starts_with("bplist"), form == "binary") << form;
+
+        OrvoPreset preset;
+        ASSERT_EQ(preset.patch->loadFromFile(path), foundation::noErr) << form;
+        preset.patch->number = 5;
+        preset.patch->groups[0]->params[0]->value = 0.75f;
+        // Having read the file must not keep the program from replacing it.
+        ASSERT_TRUE(preset.patch->saveToFile(path)) << form;
+
+        // The file is XML now, whatever form it had, and holds the changed document.
+        EXPECT_TRUE(readText(path).starts_with("<?xml")) << form;
+        OrvoPreset reread;
+        ASSERT_EQ(reread.patch->loadFromFile(path), foundation::noErr) << form;
+        EXPECT_EQ(reread.patch->toDictionary(), preset.patch->toDictionary()) << form;
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"python.aupreset", "script.py"})) << form;
+    }
+}
+
 TEST(PresetFile, AFileThatCannotBeReadOrParsedChangesNothing) {
     testsupport::TestFolder folder;
     OrvoPreset valid;
@@ -276,22 +315,55 @@
     const auto before = readText(path);
 
     foundation::LogCapture capture;
-    // The BEL control character makes this save fail; the next save fails because its folder does
-    // not exist.
-    preset.patch->name = std::string("bell\x07", 5);
-    EXPECT_FALSE(preset.patch->saveToFile(path));
+    const auto document = preset.patch->toDictionary();
+    // Texts that XML cannot carry, each tried in every one of the fields below.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"BEL", "bell\x07"},
+        {"NUL", std::string("nul\0", 4)},
+        {"broken UTF-8", "cut\xC3"},
+        {"U+FFFE", "\xEF\xBF\xBE"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+    };
+    const struct {
+        const char* name;
+        std::string& (*text)(PresetPatch&);
+    } fields[] = {
+        {"name", [](PresetPatch& patch) -> std::string& { return patch.name; }},
+        {"link", [](PresetPatch& patch) -> std::string& { return patch.link; }},
+        {"group identifier", [](PresetPatch& patch) -> std::string& { return patch.groups[1]->identifier; }},
+        {"parameter identifier",
+         [](PresetPatch& patch) -> std::string& { return patch.groups[2]->params[0]->identifier; }},
+    };
+    std::size_t failedSaves = 0;
+    for (const auto& bad : refused) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(bad.name) + " in the " + field.name);
+            auto& text = field.text(*preset.patch);
+            const auto kept = std::exchange(text, bad.text);
+            // Neither the old file is touched nor a new one made.
+            EXPECT_FALSE(preset.patch->saveToFile(path));
+            EXPECT_FALSE(preset.patch->saveToFile(folder.path() / "new.aupreset"));
+            failedSaves += 2;
+            text = kept;
+            EXPECT_EQ(readText(path), before);
+        }
+    }
+    // The document is sound again, so the next save fails only because its folder does not exist.
+    EXPECT_EQ(preset.patch->toDictionary(), document);
     EXPECT_FALSE(preset.patch->saveToFile(folder.path() / "no such folder" / "new.aupreset"));
+    ++failedSaves;
     dispatch::MainQueue::shared().drain();
 
     // The old bytes are unchanged and the folder holds only the original file, so a failed save
     // leaves no partial or temporary file behind.
     EXPECT_EQ(readText(path), before);
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder.path())) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<fs::path>{"kept.aupreset"});
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"kept.aupreset"});
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Each failed save logs one line with the same prefix, two lines in all.
+    ASSERT_EQ(lines.size(), failedSaves);
+    // Each failed save logs one line with the same prefix.
     for (const auto& line : lines) {
         EXPECT_TRUE(line.starts_with("OrvoPreset::saveToFile() : ERROR: Could not write the preset: ")) << line;
     }
